A map filled after `reserve` gets its room only once. If its entries are removed in any order but last-made-first, their slots stay unused for as long as the map lives, even when the map is empty. The space for the record of a value holding the map is also spent after one value, even when that value is gone. A map that is kept, emptied and refilled therefore goes back to the heap.

Make the reserved room usable again once `clear` or `erase` leaves the map empty, and the record space once its value has gone. Stored contents and results stay the same.

`reserve` exists so that a map, its entries and the record of one value holding it come from a single allocation. That works for a map that is built, stored and dropped. It works less well for a map that lives on, being emptied, refilled and wrapped in a `CVariant` again on each round. There are two separate causes, one in the entry slots and one in the record room, and I want to fix both because such a loop meets both.

The slots come first. The map's allocator hands them out by advancing `next`, and it steps back only when the slot given back is the last one handed out. `erase` and `clear` do nothing beyond calling the standard map, so any other order of removal leaves `next` past slots that no entry uses. Take `reserve(2)`, then store "a" and "b", then erase "a" and then "b". Erasing "a" frees the first slot, which is not the last one made, so `next` stays put. Erasing "b" moves `next` back to the second slot. The map is empty, yet only one of its two slots can be used, and the second entry of the next round goes to the heap.

With the new code, the second `erase` finds the map empty and sets `next` to `begin`, so both entries of the next round fit in the room again. `clear` does the same after it has removed everything. Depending on the order in which the standard map destroys its nodes, `clear` probably recovers all the slots today when the keys were added in ascending order, but that is an accident of the order and not something to rely on.

I considered a free list that would let any erased slot be reused at once. That belongs in the allocator, which lives in the public header, and it would add a branch to every entry allocation. Rewinding on empty needs only one check per removal, and the safety argument is short: with no entry left, no slot is in use. Entries that overflowed to the heap do not matter, because they have been freed by then. A map that still has entries, or one made without room, is left alone by `ReopenSlotsIfEmpty`.

The second cause is `recordMade`. `_MakeTreeRecord` sets it and nothing ever resets it, so the room serves one record in the life of the map. If I reserve a map, make `CVariant v(map)`, let `v` go and make `CVariant w(map)`, the exchange for `w` returns true and the function returns `nullptr`. The caller then has to make a separate record. With the new code, the end of `v` opens the room, and `w` gets its record there without an allocation.

The right moment to open it is when the record's count is deallocated, not when the deleter runs. The deleter ends the record and its map handle, but the shared pointer's control block still sits in `recordCount` at that point, and a weak pointer could keep it there longer. `deallocate` is the last thing the shared pointer does with that memory, so that is where `GiveBackRecordRoom` is called.

The order inside that function matters. `LetGoOfHoldInside` moves the hold out, destroys it in place and lets the moved copy go, which may free the whole allocation. I cannot reset the flag after that call, because the flag may no longer exist. I cannot reset it before the call either, because another thread could then construct its own hold over the one still there. The reset has to fall between the two steps, so the sequence is written out in `ReservedMap`: move out, destroy in place, store false, and only then let the moved copy go.

The memory orders have to change too. Relaxed operations were enough while the flag only ever went from false to true. Now one thread may open the room and another may take it, so the store is a release and the exchange an acquire, which makes the old record's destruction happen before the new one is built. I also drop the shortcut for a sole handle, which used a plain load and store. A `use_count()` of 1 does not by itself order this thread after one that has just released a value, and an exchange always reads the latest state of the flag. The cost is one atomic exchange when a sole handle is moved into a value.

The limit of one record at a time remains. While a value still has the room, a second value of the same map gets `nullptr` as before and its record is made separately. The header's remark that the function returns null once the room "was used already" should later be reworded to say that it is in use; the behaviour its callers depend on, a record or null, does not change.

Tests should count heap allocations. One should reserve, fill, erase in creation order and refill, and expect no allocation for entries with short keys. Another should make a value, drop it and make a second, expecting no new record allocation, and then keep the first alive and check that both values read correctly. A third should drop a value on one thread while another thread makes a value from the same map, run under a thread sanitizer.

@@ -58,9 +58,27 @@
 
   VariantMapSlots slots;
   CVariantMap::container_type map;
-  // Whether the room below was taken; it is taken once. Values may be made
-  // of one map on several threads at once (as copies of a handle are).
-  std::atomic<bool> recordMade{false};
+  // Takes the room below for a record; false while another record has it.
+  // The acquire pairs with the release in GiveBackRecordRoom: whoever takes
+  // the room next finds the last record's use of it finished.
+  bool TakeRecordRoom() noexcept { return !roomTaken.exchange(true, std::memory_order_acquire); }
+
+  // Opens the room for the next record, once the count of the last one is
+  // given back. The hold in the room is moved out and ended in place before
+  // the room opens, since the next record puts its own hold there. The
+  // moved-out hold lets go last, and with it possibly this whole object.
+  void GiveBackRecordRoom() noexcept {
+    using Hold = std::shared_ptr<const void>;
+    Hold* const inRoom = reinterpret_cast<Hold*>(hold);
+    const Hold last(std::move(*inRoom));
+    inRoom->~Hold();
+    roomTaken.store(false, std::memory_order_release);
+  }
+
+  // Whether a record has the room below; one has it at a time. Values may be
+  // made of one map, and end, on several threads at once (as copies of a
+  // handle are).
+  std::atomic<bool> roomTaken{false};
   // The room: the record, the map handle that the record holds (which its
   // users may point elsewhere), a hold on this allocation for as long as the
   // record's count lives in it, and that count.
@@ -98,9 +116,7 @@
     if (n != 1) throw std::bad_alloc();
     return reinterpret_cast<T*>(m_owner->recordCount);
   }
-  void deallocate(T*, size_t) noexcept {
-    variant_records::LetGoOfHoldInside(reinterpret_cast<std::shared_ptr<const void>*>(m_owner->hold));
-  }
+  void deallocate(T*, size_t) noexcept { m_owner->GiveBackRecordRoom(); }
 
   template <class U>
   bool operator==(const RoomCountAllocator<U>& other) const noexcept {
@@ -131,6 +147,16 @@
   return made;
 }
 
+// Opens all the slots of a map again once the map is empty. The allocator
+// takes back only the slot of the entry made last, so entries removed in
+// another order leave their slots unused; with no entry left, no slot is in
+// use. A map without slots, or one that still has entries, stays as it is.
+void ReopenSlotsIfEmpty(CVariantMap::container_type& entries) noexcept {
+  if (!entries.empty()) return;
+  VariantMapSlots* const slots = entries.get_allocator().slots();
+  if (slots != nullptr) slots->next = slots->begin;
+}
+
 std::shared_ptr<CVariantMap::container_type> MakeReserved(size_t count,
                                                           const CVariantMap::container_type* shape = nullptr) {
   std::shared_ptr<ReservedMap> made = MakeReservedMap(count, 0, nullptr, shape);
@@ -145,14 +171,9 @@
   VariantMapSlots* const slots = m_map->get_allocator().slots();
   if (slots == nullptr) return nullptr;
   ReservedMap* const owner = static_cast<ReservedMap*>(slots->owner);
-  if (take && m_map.use_count() == 1) {
-    // This handle is the map's only one and is being given up by its user:
-    // no other thread can reach the map.
-    if (owner->recordMade.load(std::memory_order_relaxed)) return nullptr;
-    owner->recordMade.store(true, std::memory_order_relaxed);
-  } else if (owner->recordMade.exchange(true, std::memory_order_relaxed)) {
-    return nullptr;
-  }
+  // Taken atomically even through the map's only handle: the value that had
+  // the room before may have ended on another thread just now.
+  if (!owner->TakeRecordRoom()) return nullptr;
   new (owner->hold) std::shared_ptr<const void>(m_map);
   CVariantMap* const handle =
       take ? new (owner->handle) CVariantMap(std::move(*this)) : new (owner->handle) CVariantMap(*this);
@@ -237,6 +258,7 @@
   const iterator found = m_map->find(key);
   if (found == m_map->end()) return 0;
   m_map->erase(found);
+  ReopenSlotsIfEmpty(*m_map);
   return 1;
 }
 
@@ -250,7 +272,9 @@
 bool CVariantMap::empty() const { return size() == 0; }
 
 void CVariantMap::clear() {
-  if (m_map) m_map->clear();
+  if (!m_map) return;
+  m_map->clear();
+  ReopenSlotsIfEmpty(*m_map);
 }
 
 // The copy is made in key order, each entry going last, with room for all
